The texts of order-parameter and contract-parameter errors come from two tables that are read by position, and only a comment says that the rows must follow the enum. If someone swaps, drops or repeats a row, or puts a new kind in the middle of the enum without a row, the code still compiles and users and logs get another error's text. Please make the build fail in those cases, with a message that says what is wrong. It should also be clear from a row which kind it describes. The texts must stay exactly as they are.

Both order_param_text and contract_param_text return table[static_cast<int>(k)], so a kind finds its row purely by its integer value. Nothing in a row says which kind it is meant for, apart from the readable name, and that name is an ordinary string that the compiler does not compare with anything. The comments above the two functions state the rule that rows follow Kind order, but the rule rests on the care of whoever touches the table next.

A slip here is easy to make and hard to notice. The rows for NoPriceError and HavePriceError sit next to each other at positions 8 and 9, and both are short rows with OrderParamText::None and an empty field name. If they are exchanged, the program compiles as before. A NoPriceError then selects the row that says "Price should be empty", and a HavePriceError selects the one that says "Must Provide Price". Each user is told the opposite of what is wrong, and the name in the row is wrong as well, so a log line built from it misleads in the same way.

The contract table contains a stronger temptation. DateOutOfRangeError has an empty message, and the comment above the table says that this message is never read. Someone tidying up could reasonably decide that the row is dead and remove it. Every later row would then move up by one, so OrderTypeNotMatchForContractError, whose value is 2, would select the FutOptOrderTypeNotMatchForContractError row and speak of New and Close instead of Stock, Margin and Short. The row matters because it holds a position, and today nothing enforces that.

I want each row to carry its kind as data, and the compiler to check that the kind's value equals the row's index. The two row structs therefore get a kind member in first place, and each row starts with the enumerator it describes. Because Kind is a scoped enum, a string does not convert to it, so a new row that starts with its name in the old form does not compile. The author of a row has to say which kind it is for.

The check itself is a small constexpr function template, rows_follow_kinds. It takes any array of rows with a kind member and the last kind of the enum. It returns false at the first row whose kind differs from its index, and after the loop it requires that the last kind's value is N - 1, where N is the number of rows. The loop catches swapped and repeated rows, as well as rows dropped from the middle. The final comparison catches a dropped last row, which the loop alone would accept, because the rows that remain are still in order. One template serves both tables, since it only needs the kind member.

For the compiler to evaluate this, the tables have to be constant expressions. They hold only enumerators and pointers to string literals, so static const can become static constexpr with no other change to their contents. They stay function-local statics, and the references that the two lookup functions return remain valid for the whole run. A static_assert directly after each table applies the check where the person editing the rows will see it, and its message says that there must be one row per kind, in Kind order.

With the present row order, the result at run time is the same as before. NoPriceError still selects the row at index 8, with "Must Provide Price" as its text, and the contract kind with value 2 still selects the row about Stock, Margin and Short. With the two price rows exchanged, the loop reaches i equal to 8, finds HavePriceError with value 9, and returns false, so the build stops. With the DateOutOfRangeError row removed, it stops at i equal to 1, because the row there carries the value 2.

I considered searching the table for the matching kind at run time instead of indexing it. That would tolerate any order, but a missing row would only show up when the error occurs, and the function would then need something to return for it. A plain comparison of the row count would be cheaper to write, yet it would accept the swapped price rows, which is the more insidious mistake. Replacing the tables with switch statements would spread each row's several columns over many cases and lose the compact overview that the tables give.

The check has two limits that I accept. First, the last kind is named by hand in each static_assert. If a kind is appended at the very end of the enum and neither the table nor the assertion is touched, the check still passes, because C++ offers no standard way to ask an enum for its last member. I say this in the comment on the template, so that whoever appends a kind knows to update the assertion. A kind inserted earlier shifts the values behind it and is caught.

Second, the check compares kinds, not strings. A row that pairs Kind::NoPriceError with the name "HavePriceError" would pass. The two now stand side by side on one line, so a mismatch is much easier to see in review than a position that has to be counted. A macro could generate the name from the enumerator, but it would make the tables harder to read for little gain.

The array bound in the template is an int, not a std::size_t. C++ permits a bound to be deduced as any integral type, and this keeps the comparison in the same type as the existing static_cast<int>(k) lookup. It also avoids mixing signed and unsigned values in the loop. The introductory comment at the top describes the tables as following the enum, so I extend it to mention that the build now guards this.

No caller has to change, because the row structs and the template sit in an unnamed namespace and the enums themselves stay as they are. The static_assert is its own test for row order, since a misordered table cannot be compiled at all. What a runtime test can usefully pin is the part that the assertion does not cover, namely the pairing of kind and text. It could check both forms of NoPriceError and HavePriceError, and of OrderTypeNotMatchForContractError, the first contract kind after the row with the empty message.

@@ -2,7 +2,8 @@
  * Produces the two texts of each nested error: display gives the user message and readable gives a
  * name-based form for logs. CertificateError, DmaSettingError and FutOptSymbolError switch on
  * their kind directly. OrderParamError and ContractParamError look their kind up in a static table
- * whose row order follows the enum. Kinds that carry a value put it into the message and show it
+ * whose row order follows the enum; every row names its kind, so that a misplaced row stops the
+ * build. Kinds that carry a value put it into the message and show it
  * as a named, quoted or numeric field in the readable form; kinds without one give just their
  * name. Structured readable forms are built through ReadableRecord fields on a local string, which
  * is returned after the record's scope has ended.
@@ -89,9 +90,21 @@
 
 namespace {
 
+// Whether each row's kind has the row's index as its value and the table ends with the kind last.
+// A kind appended to the end of an enum must also become the last kind named in the static_assert
+// after its table; a kind inserted earlier is noticed without that.
+template <class Row, int N, class Kind>
+constexpr bool rows_follow_kinds(const Row (&table)[N], Kind last) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(table[i].kind) != i) return false;
+  }
+  return static_cast<int>(last) == N - 1;
+}
+
 // One row per OrderParamError kind: its readable name, the message parts around its value, which
 // member supplies the value, and the field name used in the readable form.
 struct OrderParamText {
+  OrderParamError::Kind kind;  // its value is the row's index
   const char* name;
   const char* before;  // text before the field (or the whole text)
   const char* after;   // text after the field
@@ -104,27 +117,30 @@
 // The kind's integer value is the index, so rows must stay in Kind order with exactly one per
 // kind.
 const OrderParamText& order_param_text(OrderParamError::Kind k) {
-  static const OrderParamText table[] = {
-      {"ParamError", "Parameter ", " error, please check document", OrderParamText::Text, "value"},
-      {"DateFormatError", "日期格式錯誤", "", OrderParamText::None, ""},
-      {"DateRangeError", "Maximum query period is 30 days. Please adjust the parameters.", "", OrderParamText::None, ""},
-      {"PriceFormatError", "Price should be numbers with up to 2 decimal places, input is ", "", OrderParamText::Text, "value"},
-      {"QuantityLessThan1Error", "Quantity must >= 1, input is ", "", OrderParamText::Number, "value"},
-      {"OddQuantityGreaterThan999Error", "Quantity must < 1000, input is ", "", OrderParamText::Number, "value"},
-      {"QuantityUnitError", "Quantity must be multiply of 1000, input is ", "", OrderParamText::Number, "value"},
-      {"QuantityExceedMax", "Quantity must small or equal to 499000, input is ", "", OrderParamText::Number, "value"},
-      {"NoPriceError", "Must Provide Price", "", OrderParamText::None, ""},
-      {"HavePriceError", "Price should be empty", "", OrderParamText::None, ""},
-      {"ModifyPricePriceFlagMarketChangeToOtherError", "MarketPrice cannot change to others", "", OrderParamText::None, ""},
-      {"ModifyPricePriceFlagOtherChangeToMarketError", "MarketPrice cannot change from others", "", OrderParamText::None, ""},
-      {"ModifyPriceParamError", "Not enough parameter to modify price", "", OrderParamText::None, ""},
-      {"UnsupportedUndefinedError", "No UnSupported or UnDefined type", "", OrderParamText::None, ""},
-      {"FieldEmptyError", "Symbol should not be null and empty. Please recheck the symbol input.", "", OrderParamText::Hidden, "field_name"},
-      {"BatchOrderLengthTooLong",
+  using Kind = OrderParamError::Kind;
+  static constexpr OrderParamText table[] = {
+      {Kind::ParamError, "ParamError", "Parameter ", " error, please check document", OrderParamText::Text, "value"},
+      {Kind::DateFormatError, "DateFormatError", "日期格式錯誤", "", OrderParamText::None, ""},
+      {Kind::DateRangeError, "DateRangeError", "Maximum query period is 30 days. Please adjust the parameters.", "", OrderParamText::None, ""},
+      {Kind::PriceFormatError, "PriceFormatError", "Price should be numbers with up to 2 decimal places, input is ", "", OrderParamText::Text, "value"},
+      {Kind::QuantityLessThan1Error, "QuantityLessThan1Error", "Quantity must >= 1, input is ", "", OrderParamText::Number, "value"},
+      {Kind::OddQuantityGreaterThan999Error, "OddQuantityGreaterThan999Error", "Quantity must < 1000, input is ", "", OrderParamText::Number, "value"},
+      {Kind::QuantityUnitError, "QuantityUnitError", "Quantity must be multiply of 1000, input is ", "", OrderParamText::Number, "value"},
+      {Kind::QuantityExceedMax, "QuantityExceedMax", "Quantity must small or equal to 499000, input is ", "", OrderParamText::Number, "value"},
+      {Kind::NoPriceError, "NoPriceError", "Must Provide Price", "", OrderParamText::None, ""},
+      {Kind::HavePriceError, "HavePriceError", "Price should be empty", "", OrderParamText::None, ""},
+      {Kind::ModifyPricePriceFlagMarketChangeToOtherError, "ModifyPricePriceFlagMarketChangeToOtherError", "MarketPrice cannot change to others", "", OrderParamText::None, ""},
+      {Kind::ModifyPricePriceFlagOtherChangeToMarketError, "ModifyPricePriceFlagOtherChangeToMarketError", "MarketPrice cannot change from others", "", OrderParamText::None, ""},
+      {Kind::ModifyPriceParamError, "ModifyPriceParamError", "Not enough parameter to modify price", "", OrderParamText::None, ""},
+      {Kind::UnsupportedUndefinedError, "UnsupportedUndefinedError", "No UnSupported or UnDefined type", "", OrderParamText::None, ""},
+      {Kind::FieldEmptyError, "FieldEmptyError", "Symbol should not be null and empty. Please recheck the symbol input.", "", OrderParamText::Hidden, "field_name"},
+      {Kind::BatchOrderLengthTooLong, "BatchOrderLengthTooLong",
        "Exceeded the maximum limit for batch orders per order. Please reduce the number of orders in the batch order. Max of ",
        " orders.", OrderParamText::Unsigned, "value"},
-      {"NightOrderNotSupportTimeConditionError", "Time Condition Not Support FutureNight or OptionNight", "", OrderParamText::None, ""},
+      {Kind::NightOrderNotSupportTimeConditionError, "NightOrderNotSupportTimeConditionError", "Time Condition Not Support FutureNight or OptionNight", "", OrderParamText::None, ""},
   };
+  static_assert(rows_follow_kinds(table, Kind::NightOrderNotSupportTimeConditionError),
+                "OrderParamError needs one row per kind, in Kind order");
   return table[static_cast<int>(k)];
 }
 
@@ -174,6 +190,7 @@
 
 // One row per ContractParamError kind: its readable name and its fixed user message.
 struct ContractParamText {
+  ContractParamError::Kind kind;  // its value is the row's index
   const char* name;
   const char* text;
 };
@@ -181,24 +198,27 @@
 // Indexed by the kind's integer value, so rows must follow Kind order; DateOutOfRangeError's empty
 // message is never read, since both methods handle that kind themselves.
 const ContractParamText& contract_param_text(ContractParamError::Kind k) {
-  static const ContractParamText table[] = {
-      {"DateFormatError", "日期格式錯誤"},
-      {"DateOutOfRangeError", ""},
-      {"OrderTypeNotMatchForContractError", "智慧單僅接受 Stock、Margin、Short OrderType，請重新檢視輸入"},
-      {"FutOptOrderTypeNotMatchForContractError", "智慧單僅接受 New, Close OrderType，請重新檢視輸入"},
-      {"PriceTypeNotMatchForContractError", "PriceType 只支援 Limit, Market, LimitUp, LimitDown, Reference"},
-      {"FutOptPriceTypeNotMatchForContractError", "PriceType 只支援 Limit, Market, RangeMarket, Reference"},
-      {"MultiConditionSymbolError", "多條件的 symbol 要相同"},
-      {"NotSupportSpreadOrderError", "期貨智慧下單不支援複式委託，請重新輸入委託內容"},
-      {"NeedTPSLOrderTypeError", "現貨請填 ConditionOrderType"},
-      {"FutOptTPSLOrderTypeError", "期貨 ConditionOrderType 請填 Close"},
-      {"WrongTPSLPriceType", "ConditionPriceType 錯誤"},
-      {"WrongTPSLPrice", "PriceType 是 Limit 的時候, price 要有值"},
-      {"WrongTPSLTrigger", "TPSLOrder TriggerContent Only Support  BidPirce , AskPrice, MatchPrice"},
-      {"PriceFormatError", "Price should be numbers with up to 2 decimal places, input is "},
-      {"UnsupportedUndefinedError", "No UnSupported or UnDefined type"},
-      {"TPSLBothNullError", "TP / SL 物件不得皆為空值，請檢查輸入參數"},
+  using Kind = ContractParamError::Kind;
+  static constexpr ContractParamText table[] = {
+      {Kind::DateFormatError, "DateFormatError", "日期格式錯誤"},
+      {Kind::DateOutOfRangeError, "DateOutOfRangeError", ""},
+      {Kind::OrderTypeNotMatchForContractError, "OrderTypeNotMatchForContractError", "智慧單僅接受 Stock、Margin、Short OrderType，請重新檢視輸入"},
+      {Kind::FutOptOrderTypeNotMatchForContractError, "FutOptOrderTypeNotMatchForContractError", "智慧單僅接受 New, Close OrderType，請重新檢視輸入"},
+      {Kind::PriceTypeNotMatchForContractError, "PriceTypeNotMatchForContractError", "PriceType 只支援 Limit, Market, LimitUp, LimitDown, Reference"},
+      {Kind::FutOptPriceTypeNotMatchForContractError, "FutOptPriceTypeNotMatchForContractError", "PriceType 只支援 Limit, Market, RangeMarket, Reference"},
+      {Kind::MultiConditionSymbolError, "MultiConditionSymbolError", "多條件的 symbol 要相同"},
+      {Kind::NotSupportSpreadOrderError, "NotSupportSpreadOrderError", "期貨智慧下單不支援複式委託，請重新輸入委託內容"},
+      {Kind::NeedTPSLOrderTypeError, "NeedTPSLOrderTypeError", "現貨請填 ConditionOrderType"},
+      {Kind::FutOptTPSLOrderTypeError, "FutOptTPSLOrderTypeError", "期貨 ConditionOrderType 請填 Close"},
+      {Kind::WrongTPSLPriceType, "WrongTPSLPriceType", "ConditionPriceType 錯誤"},
+      {Kind::WrongTPSLPrice, "WrongTPSLPrice", "PriceType 是 Limit 的時候, price 要有值"},
+      {Kind::WrongTPSLTrigger, "WrongTPSLTrigger", "TPSLOrder TriggerContent Only Support  BidPirce , AskPrice, MatchPrice"},
+      {Kind::PriceFormatError, "PriceFormatError", "Price should be numbers with up to 2 decimal places, input is "},
+      {Kind::UnsupportedUndefinedError, "UnsupportedUndefinedError", "No UnSupported or UnDefined type"},
+      {Kind::TPSLBothNullError, "TPSLBothNullError", "TP / SL 物件不得皆為空值，請檢查輸入參數"},
   };
+  static_assert(rows_follow_kinds(table, Kind::TPSLBothNullError),
+                "ContractParamError needs one row per kind, in Kind order");
   return table[static_cast<int>(k)];
 }
 
